The routing tests run `routeOutput` only for the MetaFile destination, once without pages and once with a missing folder. A Disco or Archivo run, or a MetaFile export that succeeds, could break without any test noticing. Please cover what such runs leave behind: the complete PDF after printing is accepted, the earlier file after it is declined, a PDF handed over to the caller, the exported pages with their index, and the text file that Archivo closes. Also cover page files that are prepared but not committed, an index that cannot be written, and more setup combinations. These results are what users receive.

The opening comment says this file checks how a finished report reaches its destination, up to the files left on disk. The setup table shows which combinations keep pages, make page images or write the PDF in place, but a table of flags says nothing about what lands in the folder. The routed run that prints a band, `MetaFilePagesThatCannotBeWrittenMakeTheRunFail`, is aimed at a folder that does not exist, so it pins a failure and not a delivery.

That leaves the usual outcomes open. For Disco, the routing contract says that the file named in `tmpfile` takes a complete PDF only when the user asks for printing. Otherwise the earlier file stays as it is. If the temporary were never renamed, or were renamed although the user declined, a user would lose a statement, and flag checks alone would not show it.

I want these tests to follow the same order as a real run: `setUpPrinter`, then the report opened with `reportSetupFrom`, then bands printed, then `routeOutput`. The order matters because the setup decides whether the PDF is written in place, and the printer settings decide that printing goes to a file. A test that called `report.open()` with defaults, as the failing MetaFile test does, would never reach the in-place path. So I put the order into a small struct, `RoutedRun`, which holds the globals, the printer, the report, the interface and the text file.

The failing MetaFile test fills the variables of the page header and the employee line by hand and prints band -1 once. Copying that block into every new test would bury what each one is about, so the values move into `employeeLineValues` and the printing into `fillPages`. `fillPages` prints until `pageNumber()` reaches the wanted page. With a target of 1, the number is 0 before the first band and 1 after it, so exactly one band is printed, as today. With a target of 2 it goes on until the page is full, and I need not know how many lines fit.

`fillPages` and `RoutedRun::start` use fatal assertions, and those only leave the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the report cannot be opened or a band is refused. This also keeps the loop from spinning: a failed `printBand` returns from `fillPages` at once.

The accepted Disco case runs with one copy and with two, because these take different routes. One copy without a preview of the pages writes the PDF beside its final name, and two copies keep the pages and print them when asked. `writesPdfInPlace()` is compared with `copies == 1`, so the test cannot quietly take the same route twice. In both runs the folder already holds `s.pdf` with the text `an earlier statement`, and that text must still be there before routing starts.

Take the one-copy run with `tmpfile` set to the path plus two trailing spaces. Before `route()`, reading `s.pdf` gives `an earlier statement`. Afterwards the same name must hold a whole PDF, and the folder list must be exactly `s.pdf`. A leftover temporary would appear in that list even with a hidden name, because directory iteration returns hidden files as well.

For "whole" I check both ends of the file. `isWholePdf` drops final line ends, then requires `%PDF-` at the start and `%%EOF` at the end. The content `%PDF-1.4\n%%EOF\n` passes, while `an earlier statement` and an empty string both fail. In the empty case `find_last_not_of` returns `npos`, adding one gives 0, and the erase is harmless. Comparing exact bytes would tie the test to the PDF writer's layout, which is not the concern here.

The declined run has the same start, but the preview answers no. `routeOutput` must succeed, the earlier text must survive, and `s.pdf` must again be the only name in the folder. The hand-over run sits between the two: routing succeeds, yet the earlier text is still there because the caller now holds the `AtomicFile`. Only its own `commit` with `kPdfFileCheck` puts the PDF under the name. Checking `finalPath()` shows that the name arrives without the padding of `tmpfile`.

For a successful MetaFile export I print two pages over an old index. The folder must then hold `M.wsy`, `M001.wmf` and `M002.wmf`, with an index that lists both images. The scripted interface keeps the bytes of the images it is shown, so I can compare them with the exported files instead of only checking that files exist. The report's own page images must be gone after the run, since the routing empties the page list at the end.

Order matters in two places, and a check after the run cannot see it. The interface is told about the export before the preview, and Archivo closes the module text file after the preview. `RoutingUi` extends the scripted interface to record the first as a line in `calls` and to note whether a watched file is open during `preview`. I leave the shared scripted class alone, because a new line in its `calls` could upset other tests that compare the whole list.

At the export level, two promises need direct cases. Copying images and writing the index into an `AtomicFileSet` must not touch the final names until `commit()`, so I let a set holding two pages and an index go out of scope and expect `old one` and `old index\n` to remain. An index aimed at a missing folder must give an `IoError` that names the `.wsy` file. I search for the path and do not fix the whole message, since the reason text comes from the system.

The setup table gains three rows beside the routed runs. Lower-case `disco` with one copy and no preview is an ordinary printer, so it keeps nothing and gets no `pdfFile`. Disco with two copies and a preview needs both the pages and the images. Archivo without a preview needs neither. The remark that only one combination writes in place stays true.

I avoid accepting the preview for a destination that prints on a real printer, because the result would depend on the print service of the machine. The two-copy Disco run goes through the general printing path, but with print-to-file on, so it probably needs no installed printer named `cups-pdf`; that assumption is worth confirming when the tests first run. Each routed run except the hand-over one also checks which printer is selected at the end: `current` for Disco, which saved it, and `saved` for MetaFile and Archivo.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished report reaches its destination, from the text in glo.destino to the files
  * left on disk. The process globals are the shared state: setUpPrinter saves the selected printer
- * there, reportSetupFrom reads the print setup from them, and routeOutput exports, previews and
- * finally restores the printer. The export tests work in temporary folders and compare complete
- * file lists, so a stray or lost file shows up as well as wrong content. The last tests cover the
+ * there, reportSetupFrom reads the print setup from them, and routeOutput exports, previews, prints
+ * when asked and finally restores the printer. The export and routing tests work in temporary
+ * folders and compare complete file lists, so a stray or lost file (a temporary that was not
+ * cleaned up, for example) shows up as well as wrong content. The last tests cover the
  * locking and the length limits of ModuleTextFile, the text file object that the export calls are
  * given.
  */
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/atomic_file.h"
 #include "procedure/text_file.h"
 #include "report/report.h"
 #include "scripted_ui.h"
@@ -67,6 +72,73 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A PDF that was written to its end: its header, and its trailer followed by line ends at most.
+bool isWholePdf(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
+
+// The page header's variables and those of the employee line, which is band -1.
+report::Values employeeLineValues() {
+    report::Values values;
+    for (const char* text :
+         {"GLO:EMPRESA", "MAM:DESCRIPCION", "GLO:USUARIO", "MSP:EMPLEADO", "LOC:APELLNOMB"}) {
+        values.setText(text, "x");
+    }
+    values.setNumber("GLO:FECHA", 80000);
+    values.setNumber("GLO:HORA", 1);
+    return values;
+}
+
+// Prints employee lines until the report has reached page `pages`, which is left unfinished.
+void fillPages(report::Report& report, int pages) {
+    const report::Values values = employeeLineValues();
+    while (report.pageNumber() < pages) {
+        KOLVA_ASSERT_OK(report.printBand(-1, values));
+    }
+}
+
+// Also records the export among the calls, and whether a text file is open during the preview.
+class RoutingUi : public test::ScriptedUserInterface {
+  public:
+    const ModuleTextFile* watched = nullptr;
+    bool openInPreview = false;
+
+    void pagesExported(std::string_view base, int count) override {
+        calls.push_back("exported:" + std::string(base) + " x" + std::to_string(count));
+    }
+    bool preview(const report::Document& document) override {
+        if (watched) openInPreview = watched->isOpen();
+        return ScriptedUserInterface::preview(document);
+    }
+};
+
+// One run in the order of the procedure: the printer is set up, the report opened and filled, and
+// the output routed. Disco saves the printer "current"; elsewhere "saved" stays the saved one.
+struct RoutedRun {
+    host::ProcessGlobals glo;
+    report::PrinterSettings printer;
+    report::Report statement;
+    RoutingUi ui;
+    ModuleTextFile file;
+
+    RoutedRun(std::string_view destino, std::string target) {
+        glo.destino = destino;
+        glo.tmpfile = std::move(target);
+        glo.genprint = "cups-pdf";
+        glo.savprinter = "saved";
+        printer.printerName = "current";
+    }
+    void start(int pages, bool shown) {
+        setUpPrinter(glo, printer);
+        KOLVA_ASSERT_OK(statement.open(reportSetupFrom(glo, shown)));
+        fillPages(statement, pages);
+    }
+    Status route(const PdfHandOver& handOver = {}) {
+        return routeOutput(statement, glo, printer, ui, file, handOver);
+    }
+};
 
 TEST(Destinations, DiscoIsExactWhileMetaFileAndArchivoIgnoreCase) {
     struct Case {
@@ -210,6 +282,9 @@
         {"MetaFile", 1, false, false, true, false},    // the export copies them
         {"metafile  ", 1, false, false, true, false},
         {"Archivo", 1, true, true, true, false},
+        {"Archivo", 1, false, false, false, false},
+        {"disco", 1, false, false, false, false},  // a printer: no file to write beside
+        {"Disco", 2, true, true, true, false},
     };
     for (const auto& c : cases) {
         host::ProcessGlobals glo;
@@ -273,6 +348,30 @@
     EXPECT_EQ(readFile(base + ".wsy"), std::string(kPageIndexHeader) + "\n" + base + "001.wmf\n");
 }
 
+// Pages and index are only prepared in the set. Dropping it without a commit must leave the earlier
+// files alone and take the temporaries away.
+TEST(PageImageExport, ASetThatIsNotCommittedLeavesTheEarlierFiles) {
+    TempDir pages, out;
+    const std::vector<std::string> files = {pages / "p1.wmf", pages / "p2.wmf"};
+    writeFile(files[0], "new one");
+    writeFile(files[1], "new two");
+    const std::string base = out / "S";
+    writeFile(base + "001.wmf", "old one");
+    writeFile(base + ".wsy", "old index\n");
+    {
+        host::AtomicFileSet set;
+        ModuleTextFile file;
+        const Result<int> count = exportPageImages(files, base, file, set);
+        ASSERT_TRUE(count.ok()) << count.status().toString();
+        EXPECT_EQ(count.value(), 2);
+        KOLVA_ASSERT_OK(writePageIndex(base, count.value(), set));
+        EXPECT_EQ(set.size(), 3u) << "two pages and the index";
+    }
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"S.wsy", "S001.wmf"}));
+    EXPECT_EQ(readFile(base + "001.wmf"), "old one");
+    EXPECT_EQ(readFile(base + ".wsy"), "old index\n");
+}
+
 // One source is empty and the other missing. That counts as success with 0 pages, not as an error,
 // and no index is written either.
 TEST(PageImageExport, WithoutAUsablePageNothingIsCopied) {
@@ -311,6 +410,30 @@
     EXPECT_EQ(printer.printerName, "saved");
 }
 
+TEST(RouteOutput, MetaFileExportsThePagesAndTheirIndexBeforeThePreview) {
+    TempDir out;
+    const std::string base = out / "M";
+    writeFile(base + ".wsy", "index of an earlier run\n");
+    RoutedRun run("MetaFile", base);
+    ASSERT_NO_FATAL_FAILURE(run.start(2, true));
+    KOLVA_ASSERT_OK(run.route());
+    EXPECT_EQ(run.ui.calls, (std::vector<std::string>{"exported:" + base + " x2", "preview"}));
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"M.wsy", "M001.wmf", "M002.wmf"}));
+    EXPECT_EQ(readFile(base + ".wsy"), std::string(kPageIndexHeader) + "\n" + base + "001.wmf\n" +
+                                           base + "002.wmf\n");
+    // The exported files are the very images that the preview was given.
+    ASSERT_EQ(run.ui.previewImages.size(), 1u);
+    const std::vector<std::string>& shown = run.ui.previewImages[0];
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(readFile(base + "001.wmf"), shown[0]);
+    EXPECT_EQ(readFile(base + "002.wmf"), shown[1]);
+    for (const std::string& image : run.ui.previews[0].pageFiles) {
+        EXPECT_FALSE(fs::exists(image)) << "the report's own image is removed: " << image;
+    }
+    EXPECT_EQ(run.printer.printerName, "saved");
+}
+
 // Unlike a source that cannot be read, which is skipped, a target that cannot be written stops the
 // export. The message names the first page, 001, and the system's reason.
 TEST(PageImageExport, APageThatCannotBeWrittenExportsNoneAndIsNamed) {
@@ -331,17 +454,9 @@
     TempDir out;
     report::Report report;
     ASSERT_TRUE(report.open().ok());
-    report::Values values;  // the page header's variables and the employee line's
-    for (const char* text :
-         {"GLO:EMPRESA", "MAM:DESCRIPCION", "GLO:USUARIO", "MSP:EMPLEADO", "LOC:APELLNOMB"}) {
-        values.setText(text, "x");
-    }
-    values.setNumber("GLO:FECHA", 80000);
-    values.setNumber("GLO:HORA", 1);
     // One printed band gives the report a page image, so the export really tries to write X001.wmf
     // and fails on the missing folder.
-    const Status printed = report.printBand(-1, values);
-    ASSERT_TRUE(printed.ok()) << printed.toString();
+    ASSERT_NO_FATAL_FAILURE(fillPages(report, 1));
     host::ProcessGlobals glo;
     glo.destino = "MetaFile";
     glo.tmpfile = out / "no-such-folder/X";
@@ -357,6 +472,78 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"preview"}) << "the preview is shown all the same";
     EXPECT_FALSE(report.isOpen());
     EXPECT_EQ(printer.printerName, "saved") << "the printer is restored all the same";
+}
+
+TEST(RouteOutput, DiscoPutsAWholePdfUnderItsNameWhenPrintingIsAskedFor) {
+    // One copy is written beside the final name while it prints; two copies need the kept pages.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        TempDir out;
+        const std::string path = out / "s.pdf";
+        writeFile(path, "an earlier statement");
+        RoutedRun run("Disco", path + "  ");
+        run.glo.ncopias = static_cast<std::int16_t>(copies);
+        run.ui.previewAnswer = true;
+        ASSERT_NO_FATAL_FAILURE(run.start(2, false));
+        EXPECT_EQ(run.statement.writesPdfInPlace(), copies == 1);
+        EXPECT_EQ(readFile(path), "an earlier statement") << "not replaced before the routing";
+        KOLVA_ASSERT_OK(run.route());
+        EXPECT_TRUE(isWholePdf(readFile(path)));
+        EXPECT_EQ(out.names(), std::vector<std::string>{"s.pdf"});
+        EXPECT_FALSE(run.statement.isOpen());
+        EXPECT_EQ(run.printer.printerName, "current");
+        EXPECT_FALSE(run.printer.printToFile);
+    }
+}
+
+TEST(RouteOutput, DiscoKeepsTheEarlierFileWhenPrintingIsDeclined) {
+    TempDir out;
+    const std::string path = out / "s.pdf";
+    writeFile(path, "an earlier statement");
+    RoutedRun run("Disco", path);
+    run.ui.previewAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(run.start(1, false));
+    KOLVA_ASSERT_OK(run.route());
+    EXPECT_EQ(run.ui.calls, std::vector<std::string>{"preview"});
+    EXPECT_EQ(readFile(path), "an earlier statement");
+    EXPECT_EQ(out.names(), std::vector<std::string>{"s.pdf"}) << "the temporary is removed";
+    EXPECT_EQ(run.printer.printerName, "current");
+}
+
+TEST(RouteOutput, AHandedOverPdfTakesItsNameOnlyWhenTheCallerCommitsIt) {
+    TempDir out;
+    const std::string path = out / "s.pdf";
+    writeFile(path, "an earlier statement");
+    RoutedRun run("Disco", path + "  ");
+    run.ui.previewAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(run.start(1, false));
+    std::unique_ptr<host::AtomicFile> handed;
+    KOLVA_ASSERT_OK(
+        run.route([&](std::unique_ptr<host::AtomicFile> pdf) { handed = std::move(pdf); }));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->finalPath(), path);
+    EXPECT_FALSE(run.statement.isOpen());
+    EXPECT_EQ(readFile(path), "an earlier statement");
+    // The run is over and its report closed, but the PDF can still be committed.
+    KOLVA_ASSERT_OK(handed->commit(host::kPdfFileCheck));
+    EXPECT_TRUE(isWholePdf(readFile(path)));
+    EXPECT_EQ(out.names(), std::vector<std::string>{"s.pdf"});
+}
+
+TEST(RouteOutput, ArchivoClosesTheTextFileAfterThePreview) {
+    TempDir out;
+    writeFile(out / "list.txt", "x\n");
+    RoutedRun run("archivo", out / "A");
+    run.file.setName(out / "list.txt");
+    run.file.open(ModuleTextFile::Access::kReadWriteDenyWrite);
+    ASSERT_TRUE(run.file.isOpen());
+    run.ui.watched = &run.file;
+    ASSERT_NO_FATAL_FAILURE(run.start(1, true));
+    KOLVA_ASSERT_OK(run.route());
+    EXPECT_TRUE(run.ui.openInPreview);
+    EXPECT_FALSE(run.file.isOpen());
+    EXPECT_EQ(out.names(), std::vector<std::string>{"list.txt"}) << "nothing is exported";
+    EXPECT_EQ(run.printer.printerName, "saved");
 }
 
 TEST(PageImageExport, APageLockedByAnotherHolderIsSkipped) {
@@ -376,6 +563,16 @@
     EXPECT_EQ(count.value(), 1);
     // The locked page uses up no number, so the second source is exported as 001.
     EXPECT_EQ(readFile(out / "L001.wmf"), "free");
+}
+
+TEST(PageImageExport, AnIndexThatCannotBeWrittenIsNamed) {
+    TempDir out;
+    const std::string base = out / "missing-folder/X";
+    host::AtomicFileSet set;
+    const Status s = writePageIndex(base, 1, set);
+    EXPECT_EQ(s.code(), StatusCode::kIoError) << s.toString();
+    EXPECT_NE(s.message().find(base + ".wsy"), std::string::npos) << s.message();
+    EXPECT_TRUE(out.names().empty());
 }
 
 TEST(PageImageExport, ExportNumbersUseTheThreeDigitPicture) {
